Pressing beside the thumb of the skinned linear slider moves it straight to the pointer. That is fast, but on a sensitive parameter it is often a much bigger change than the user wants, and the track offers no gentler press. Please let a press with Control held move the thumb towards the pointer by a tenth of the range, without passing the pointer. Parameters with few, widely spaced positions should move by one position instead, so that Control-press is useful there too. Presses without Control, and presses with Option held, should behave as they do today.

The slider's mouse target has one rule of its own. When the press misses the thumb and Option is not held, it works out a position `x` from the pointer and passes it to `GetControl().SetPosition(x)`. The base class then handles the press from that position. Option is the only modifier the condition tests, so any other press beside the thumb sends the full pointer position to the control, however far that is from the current one.

The need follows from that single call. If the parameter is a level or a feedback amount, a press far along the track is a large sudden change, and the user cannot ask for a smaller one with the same gesture. Scroll bars solve this with a page press, which moves a limited distance towards the pointer. Control suits the gesture here: Option already skips the jump, and the knob rules that the base class supplies use Shift for fine dragging. The event interface documents modifier kind 2 as Control, but the value widgets name only kinds 0 and 1, so I give kind 2 a local name in this source file.

The limit belongs right before `SetPosition`. By then `x` is already the pointer's position in the control's own range, so direction and distance come from comparing `x` with `control.GetPosition()`, and the paging code needs no knowledge of orientation, margins or origin. I considered paging in pixels, but that would need a second calculation for vertical bars, where the position grows upwards. A small local function that takes the control, the pixel range and the target is enough.

For the size of a page I use a tenth of the range. The control also has `GetPageStepFactor()`, which probably belongs with the Page keys, but on a continuous parameter those keys count in steps of one pixel. On a long fader a handful of pixels is hardly visible as a response to a press. A fixed part of the range gives the same feel at any track length.

A tenth alone would fail on a parameter with few positions. With five positions, neighbours are 0.25 apart, and a move of 0.1 would probably round back to the value it started from, so the press would appear dead. `GetParamStep` returns the distance of one visible position, or one pixel of the range for a continuous mapping, so the page is the larger of 0.1 and that step. From 0.5 with the pointer at 0.9, such a parameter goes to 0.75. `GetParamStep` returns 0 for a pixel range of 0, and then the page is simply 0.1.

Take a vertical track of 180 pixels, with the control at 0.2 and a press 45 pixels below the track's upper end. The expression `1.0f - 45 / 180` gives 0.75. At present the control goes to 0.75 whether Control is held or not. With the new rule a plain press still gives 0.75, while a Control-press gives 0.3 and the next one at the same point gives 0.4. Once the control stands at 0.7, the following press gives 0.75 and not 0.8, because the result is limited to the pointer's position.

Some edges need no extra code. A press in a margin can produce a target slightly outside 0 to 1, and `SetPosition` on the control limits it, as it does for the plain jump. Because the base class still receives the press afterwards, a drag that follows starts from the paged position, so the thumb keeps its distance from the pointer. With Option and Control both held, Option wins, since the outer condition is unchanged. I still have to check how the platform layer reports a Control-click on macOS, where it may arrive as a right press.

Tests should pin down a Control-press in both directions, the stop at the pointer when it is nearer than a page, and a parameter with few positions moving by one. They should also confirm that a plain press still lands under the pointer and that Option with Control does not page. Float comparisons there need a small tolerance, because 0.1 is not exact in binary.

@@ -3,14 +3,38 @@
  * and the knob's mouse and keyboard handlers. Members are built in declaration order: the graphics
  * take the control and the state value, and the mouse target takes the look, the control and the
  * graphics. The mouse target adds one rule: a press beside the thumb first sets the position under
- * the pointer. The pixel range is recomputed from the track length whenever the bar's size
- * changes.
+ * the pointer or, with Control held, moves the position one page towards the pointer. The pixel
+ * range is recomputed from the track length whenever the bar's size changes.
  */
 #include "Quarn/Controls/SkinLinearParamSlider.h"
+
+#include <algorithm>
 
 namespace Quarn {
 namespace DataModel {
 namespace GUIWidgets {
+
+namespace {
+
+// The Control kind of the input events, beside kModifierOption and kModifierShift.
+const int kModifierControl = 2;
+
+// The part of the whole range that a page press covers.
+const float kPagePart = 0.1f;
+
+// The position one page away from the control's own, towards the target and never past it. Where
+// the steps of the control are larger than a page, one step is taken instead: a smaller move could
+// be rounded back to the value it came from.
+float GetPagedPosition(const Controls::IParamControl& control, float pixelRange, float target)
+{
+    const float from = control.GetPosition();
+    const float page = std::max(kPagePart, GetParamStep(control, pixelRange));
+    if (target < from)
+        return std::max(from - page, target);
+    return std::min(from + page, target);
+}
+
+}  // namespace
 
 CParamSliderMouseTarget::CParamSliderMouseTarget(GUI::IMouseTarget* next, GUI::ILightWidget& widget,
                                                  CPushableWidgetState* look, Controls::IParamControl& control,
@@ -22,7 +46,7 @@
 {
     const Core::C2DPoint pt = event.GetPosition();
     // The thumb's hit test works in its own coordinates, hence the shift by its position; holding
-    // the option modifier skips the jump.
+    // the option modifier skips the jump, holding Control limits it to a page.
     if (!graphics.GetThumb().HitTest(pt - graphics.GetThumbPosition()) && !event.IsModifierDown(kModifierOption))
     {
         CMultiBitmapLinearDrawer& bar = graphics.GetBar();
@@ -44,6 +68,10 @@
             if (d >= 1)
                 x = 1.0f - static_cast<float>(pt.y - ma - origin.y) / static_cast<float>(d);
         }
+        // x is the pointer's position on the track; a page press only goes part of the way there,
+        // and a drag that follows starts from where the page ends.
+        if (event.IsModifierDown(kModifierControl))
+            x = GetPagedPosition(GetControl(), GetPixelRange(), x);
         GetControl().SetPosition(x);
     }
     // The base then handles the press, now from the position just set.
